In the score sheet's entry fields, the Up and Down arrow keys do nothing. Enter goes through the points row by row, so someone copying one judge's list has to pass the other judges' fields on every row.

Up and Down should go to the field directly above or below: within the "Nr." column, and within a judge's points, on to the extra points standing under that column when they are shown. The text arrived at should be selected for overtyping. At either end the focus stays put. Enter, and arrows with Shift, Ctrl or Alt held, keep working as now.

The event filter on the entry fields knows one kind of key today. On a key press it tests for `Key_Return` and `Key_Enter` and asks `enterPressed` whether it used the key. Any other key goes on to the field. A single-line `QLineEdit` has no line above or below, so Up and Down normally change nothing in it, and the person at the sheet sees no reaction.

That matters because Enter has one fixed order: the points row by row, then the extra points. This order suits someone who has all judges' points for an item at hand. It does not suit someone holding one judge's list, who wants to go down a single column. With 5 judges, going from row 4, judge 3 to row 5, judge 3 takes five presses of Enter, or a hand on the mouse.

The sheet is already a grid on screen, so the arrows should follow what is visible. I treat the fields as columns read from top to bottom. The first column is the "Nr." fields of the rows in use. After it comes one column per judge. An arrow key finds the column holding the focused field and goes one place up or down in it.

The extra points need a decision. `ExtraPointLeft` and `JudgeColumnLeft` are the same formula, 392 plus 48 for each further field, so extra point k stands exactly under judge k. It is therefore natural that Down from the last row of judge 2 reaches the second extra point and that Up from there returns. This rests on two independent functions agreeing, so I add a `static_assert` on the first and the last extra point. If somebody moves that line of fields, the build stops instead of the keys going somewhere odd.

Take 8 rows, 5 judges and extra points shown. In row 4, judge 3, Down does nothing under the present lines. Under the new ones the field is at index 3 of its column, the target is index 4, and the focus lands in row 5, judge 3. In row 8, judge 2, the field is at index 7 and the target is index 8, which is the second extra point. In row 8, judge 4, the column has just 8 fields, so index 8 is outside it and the focus stays.

At an end of a column I still report the key as used. The alternative is to let it go on, but then the window would receive an Up from the top row and from no other row. If anything above the fields ever reacts to arrows, holding the key a moment too long would trigger it. Staying put is the predictable behaviour, and I prefer it to wrapping round, which would put a point into the wrong row unnoticed.

There can be fewer judges than extra points. With 1 judge, the columns for judges 2 and 3 hold no points, but extra points 2 and 3 are still on screen. Each is then a column of one field, and both arrows leave the focus there. Jumping sideways to judge 1 would break the rule that a key goes to the field directly above. Building the columns up to `MaxJudges` rather than up to the judges in use covers this without a special case.

Modifiers need care. Arrows from the number pad, and on some platforms all arrows, arrive with `KeypadModifier`, so a plain test for no modifier would fail for them. I accept either no modifier or that one alone. With Shift, Ctrl or Alt held, the step is 0 and the event takes the path it takes today, so any meaning the field or the platform gives to those combinations stays available.

The header declares no member for this, and it does not need one. The logic depends on the input counts and the three field tables, so file-local functions taking these as parameters are enough, and `eventFilter` passes its members in. The columns are built anew at each arrow press. That mirrors how `enterPressed` builds its order, and it means no update is needed when the section changes. At most 15 rows and 6 columns are involved, so the cost is irrelevant.

The row and judge counts must be the same for the layout, for Enter and for the arrows. Today `layOut` and `enterPressed` each clamp `Items` and `Judges` themselves, with identical expressions. A third copy would invite drift, so I give the two clamps names, `RowsUsed` and `JudgesUsed`, and use them in all three places. The results are unchanged: 20 items still count as 15 and a negative count as 0. The sentence explaining the limits moves to these functions.

Arriving at a field should feel the same whichever key led there. `enterPressed` sets the focus with `Qt::TabFocusReason` and then selects the text, so the next digit replaces the old value. I put these two calls into `GoToField` and let both ways use it. Enter keeps its target, its reason and its selection, and in the last field it still runs `computeClicked`.

The "Nr." fields are the one place where leaving has a consequence, since the filter reacts to `FocusOut` there. Its comment says that leaving for another control counts, while losing the focus to another window or a menu does not. An arrow move uses the Tab reason, so it is probably treated exactly like leaving with Tab, including any complaint about a faulty number. I want that, because otherwise arrows would be a way around the check. It should still be tried once with a faulty number in the field.

For the extra points I ask the field itself whether it is hidden, not the section's setting. Enter likewise passes over extra points that are not visible, so both keys agree on which of them can be reached. `isHidden` reports the widget's own flag, so the answer is right even in a window that has not been shown yet, which is how a test may well run the sheet.

A test should send key events to the fields after `layOut`. It should pin down Down and Up inside a judge's column and inside the "Nr." column, the passage from the last row to the extra point below and back, and the same press with extra points off, where the focus stays. The first row with Up and a column without an extra point with Down cover the ends. Two further checks are worthwhile: the selected text after a move, and Down with `KeypadModifier` against Down with Ctrl. The existing expectations for Enter should hold without change.

@@ -1,5 +1,6 @@
 // The score sheet's controls at their designed places, their layout for a section, the tab
-// order and the keys of fast entry.
+// order and the keys of fast entry: Enter goes on to the next field, Up and Down go through a
+// column.
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -86,6 +87,82 @@
     const QRect designed = DesignedGeometry(widget);
     if (designed.topLeft() != QPoint(left, top))
         PlaceDesigned(widget, {QPoint(left, top), designed.size()});
+}
+
+// The rows and judges a section uses. The limits keep loops inside the control arrays: a count
+// above the maximum is treated as the maximum, a negative one as 0.
+int RowsUsed(const TInput& input) {
+    return std::clamp(input.Items, 0, MaxItems);
+}
+int JudgesUsed(const TInput& input) {
+    return std::clamp(input.Judges, 0, MaxJudges);
+}
+
+// Selecting the text lets the next digit replace the old value.
+void GoToField(QLineEdit* field) {
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// Where a key leads within a column: -1 for Up, 1 for Down, 0 for any other key.
+int ColumnStep(const QKeyEvent& key) {
+    // Arrows of the number pad come with KeypadModifier. With Shift, Ctrl or Alt held the key is
+    // left to the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Extra point k stands under the points of judge k, so the two share a column.
+static_assert(MaxExtraPoints <= MaxJudges);
+static_assert(ExtraPointLeft(1) == JudgeColumnLeft(1) &&
+              ExtraPointLeft(MaxExtraPoints) == JudgeColumnLeft(MaxExtraPoints));
+
+// The entry fields in use as they stand below each other, each column from top to bottom: first
+// the "Nr." fields, then the points of each judge with the extra point under them.
+QList<QList<QLineEdit*>> EntryColumns(const TInput& input,
+                                      const OneBased<QLineEdit*, MaxItems>& numbers,
+                                      const DoubtfulMarks::PointFields& points,
+                                      const OneBased<QLineEdit*, MaxExtraPoints>& extras) {
+    const int rows = RowsUsed(input);
+    const int judges = JudgesUsed(input);
+    QList<QList<QLineEdit*>> columns;
+    QList<QLineEdit*> numberColumn;
+    for (int i = 1; i <= rows; ++i)
+        numberColumn.append(numbers[i]);
+    columns.append(numberColumn);
+    // Runs over all judges, not just those in use: an extra point can stand in a column without
+    // points above it.
+    for (int j = 1; j <= MaxJudges; ++j) {
+        QList<QLineEdit*> column;
+        if (j <= judges) {
+            for (int i = 1; i <= rows; ++i)
+                column.append(points[i][j]);
+        }
+        if (j <= MaxExtraPoints && !extras[j]->isHidden())
+            column.append(extras[j]);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Goes from field to the one above it (step -1) or below it (step 1). Answers true when field
+// stands in one of the columns. At the end of a column the focus stays, and the key still counts
+// as used, so that it does not reach the window from the outer rows alone.
+bool GoInColumn(const QList<QList<QLineEdit*>>& columns, QObject* field, int step) {
+    for (const QList<QLineEdit*>& column : columns) {
+        const qsizetype at = column.indexOf(static_cast<QLineEdit*>(field));
+        if (at < 0)
+            continue;
+        const qsizetype target = at + step;
+        if (target >= 0 && target < column.size())
+            GoToField(column[target]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +185,7 @@
         field->setObjectName(EditName(number));
         field->setGeometry(rect);
         RefuseUnencodableInput(field, dialogs_);
-        field->installEventFilter(this);  // Enter moves on; leaving a "Nr." field
+        field->installEventFilter(this);  // the keys of fast entry; leaving a "Nr." field
         return field;
     };
 
@@ -275,10 +352,8 @@
     const TInput& input = state_.SheetInput;
     calculationPending_ = false;
 
-    // The limits keep the loops inside the control arrays: a count above the maximum is treated as
-    // the maximum, a negative one as 0.
-    const int items = std::clamp(input.Items, 0, MaxItems);
-    const int judges = std::clamp(input.Judges, 0, MaxJudges);
+    const int items = RowsUsed(input);
+    const int judges = JudgesUsed(input);
     for (int j = 1; j <= MaxJudges; ++j)
         SetShown(judgeHeaderLabels_[j], j <= judges);
     QList<RowTexts> rows;
@@ -342,12 +417,20 @@
 }
 
 // Sees the events of the entry fields before the fields do. Returning true swallows an Enter that
-// enterPressed has used; everything else, focus changes included, goes on to the field.
+// enterPressed has used and an Up or Down that GoInColumn has used; everything else, focus changes
+// included, goes on to the field.
 bool ScoreSheetPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the key of the main keyboard, Key_Enter that of the number pad.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && enterPressed(watched))
+            return true;
+        // Like the order of Enter, the columns are built anew at each press from the section's
+        // counts.
+        const int step = ColumnStep(*key);
+        if (step != 0 && GoInColumn(EntryColumns(state_.SheetInput, itemNumberEdits_, pointEdits_,
+                                                 extraPointEdits_),
+                                    watched, step))
             return true;
     }
     if (event->type() == QEvent::FocusOut) {
@@ -372,8 +455,8 @@
 bool ScoreSheetPanel::enterPressed(QObject* field) {
     // The entry fields in tab order: the points row by row, then the extra points.
     const TInput& input = state_.SheetInput;
-    const int items = std::clamp(input.Items, 0, MaxItems);
-    const int judges = std::clamp(input.Judges, 0, MaxJudges);
+    const int items = RowsUsed(input);
+    const int judges = JudgesUsed(input);
     QList<QLineEdit*> order;
     for (int i = 1; i <= items; ++i) {
         for (int j = 1; j <= judges; ++j)
@@ -389,10 +472,9 @@
     if (at < 0)
         return false;
     // With 2 judges and 2 rows, Enter in row 1, judge 2 finds at = 1 and goes to index 2, which is
-    // row 2, judge 1. Selecting the text lets the next digit replace the old value.
+    // row 2, judge 1.
     if (at + 1 < order.size()) {
-        order[at + 1]->setFocus(Qt::TabFocusReason);
-        order[at + 1]->selectAll();
+        GoToField(order[at + 1]);
     } else {
         // Enter in the last field does the same as a click on the compute button.
         computeClicked();
